When the SEFAZ answers the batch consultation with a SOAP 1.2 fault whose reason comes in several languages, the operator's message runs all the versions together, so the same sentence appears twice or more, partly in a language the operator may not read. The message should give the reason in Brazilian Portuguese when there is one, otherwise in another variety of Portuguese. A reason without any Portuguese text must still be shown in full, as today, and so must a SOAP 1.1 `faultstring` with plain text. An empty Portuguese text must not hide the others.

The gap is in `LeFalha`, which reads a SOAP fault. For both `Reason` and `faultstring` it puts whatever `TextosDoElemento` returns into `motivos`, and the comment at the top of the function says that all the reason's texts are joined because SOAP 1.2 allows one per language. The language of each text is never looked at. `EErro` is the program's type for messages meant for the operator, so a joined list of translations is the wrong thing to put there.

Take a `Reason` with two children: a `Text` marked `xml:lang="en"` that holds "Invalid schema", and one marked `xml:lang="pt-BR"` that holds "Schema inválido". Under the present lines `motivos` receives both strings in document order, and the operator gets both in one sentence. With the new reading it receives only "Schema inválido". The code in `codigo` is read by a separate branch and is unaffected.

The choice has to be made while the `Reason` element is being read. Once `TextosDoElemento` has returned, there is only a `QStringList` left, with no trace of which string carried which attribute. I could give that helper a language parameter, but `LeFalha` also uses it for the fault code, where language means nothing. A separate `LeMotivos` that handles the direct children of the reason, and still lets `TextosDoElemento` read the text inside each child, keeps the rule in one place.

I rank the languages with a small `PreferenciaIdioma` instead of testing for one tag. The exact `pt-BR` tag gets 2, plain `pt` or any tag that starts with `pt-` gets 1, and everything else, a missing attribute included, gets 0. `LeMotivos` keeps the texts of the best rank met so far: a higher rank clears the list, an equal rank appends and a lower one is ignored. Which texts are kept therefore does not depend on the order in which the server writes the languages. The comparisons ignore case, since language tags are case-insensitive, and the hyphen in `pt-` stops an unrelated tag that merely begins with those two letters from matching.

The fallback matters as much as the preference. If the reason has only an English and a Spanish text, both rank 0, nothing is cleared, and both stay in document order as they do now. I prefer that to picking the first one, because without Portuguese I have no basis for saying which of the two the operator reads better, and dropping one would lose information that is displayed today.

A subtler case is a Portuguese element that is present but empty. If its rank counted, an empty `pt-BR` text next to "Invalid schema" would clear the list and leave the operator with no reason at all. So `LeMotivos` passes over a child that yields no text before it compares ranks. In that example the result is "Invalid schema", the same as under the present lines.

Text that stands directly inside the element must survive as well. A SOAP 1.1 `faultstring` normally has no children, and a loose server may write a `Reason` the same way. A loop on `readNextStartElement` would step over such characters, so I go token by token with `readNext`, trim the `Characters` pieces and give them rank 0. That lets one branch go on serving both element names: a `faultstring` holding "Schema inválido" still yields exactly that string.

The reader has to end up where `LeFalha` expects it, on the end tag of the reason, so that its own loop can go on with the next child. `TextosDoElemento` should consume each child up to its end, as its use for the code already requires, and so the first `EndElement` that `LeMotivos` meets is that of the reason itself. The attributes must be read before the child's text, because they belong to the start tag the reader is standing on. On broken XML `atEnd()` ends the loop and the function returns what it has gathered.

I look the attribute up as `xml:lang`, by its qualified name. The `xml` prefix is fixed by the XML specification and cannot be bound to another namespace, so this is safe even though the other prefixes in an answer may vary. The only comment in `LeFalha` that becomes false is the one about joining all the texts, and it needs to state the new rule. The preferred tag goes next to the other constants.

Tests should pin down the English and Brazilian pair in both orders, with the Portuguese text alone in the message each time. They should also cover a `pt` text beside an English one, a `pt-PT` text beside a `pt-BR` one, two languages with no Portuguese where both remain, an empty `pt-BR` text beside an English one, and a plain `faultstring`. Any existing check that expects a Portuguese reason joined with its translations would contradict this request, so I should look for one first.

@@ -35,6 +35,8 @@
 // Day first when sent, year first when received: 31 January 2024, 15:30:00 goes out as
 // 31012024153000 and comes back as 20240131153000.
 const QString kFormatoRetorno = QStringLiteral("yyyyMMddHHmmss");
+// The language of the operator, as xml:lang writes it; a fault may give its reason in several.
+const QString kIdioma = QStringLiteral("pt-BR");
 // An answer larger than this is no batch list.
 constexpr qsizetype kMaximoResposta = 64 * 1024 * 1024;
 
@@ -234,13 +236,61 @@
     return retorno;
 }
 
+// How well a text in the language `idioma` suits the operator: 2 for kIdioma itself, 1 for another
+// variety of Portuguese, 0 for any other language and for none. Language tags ignore case.
+int PreferenciaIdioma(QStringView idioma)
+{
+    const QStringView marca = idioma.trimmed();
+    if (marca.compare(kIdioma, Qt::CaseInsensitive) == 0)
+        return 2;
+    // With the hyphen, so that only "pt" and its varieties ("pt-PT") pass.
+    if (marca.compare(u"pt", Qt::CaseInsensitive) == 0
+        || marca.startsWith(u"pt-", Qt::CaseInsensitive))
+        return 1;
+    return 0;
+}
+
+// The texts of a fault's reason in the language that suits the operator best. Without any in
+// Portuguese all of them rank the same, and all are kept in their order.
+QStringList LeMotivos(QXmlStreamReader &r)
+{
+    QStringList motivos;
+    int melhor = 0;
+    while (!r.atEnd()) {
+        const QXmlStreamReader::TokenType t = r.readNext();
+        // The children are consumed whole below, so this end tag is that of the reason itself.
+        if (t == QXmlStreamReader::EndElement)
+            break;
+        QStringList textos;
+        int preferencia = 0;
+        if (t == QXmlStreamReader::Characters) {
+            // SOAP 1.1 writes the reason straight into faultstring.
+            if (const QString texto = r.text().toString().trimmed(); !texto.isEmpty())
+                textos << texto;
+        } else if (t == QXmlStreamReader::StartElement) {
+            // Before the text is read, while the reader still stands on the start tag.
+            preferencia = PreferenciaIdioma(r.attributes().value(QLatin1StringView("xml:lang")));
+            textos = TextosDoElemento(r);
+        }
+        // An empty text does not count, or it would hide the reason given in another language.
+        if (textos.isEmpty() || preferencia < melhor)
+            continue;
+        if (preferencia > melhor) {
+            motivos.clear();
+            melhor = preferencia;
+        }
+        motivos << textos;
+    }
+    return motivos;
+}
+
 // `r` stands on the fault's start: SOAP 1.2 (Code/Value, Reason/Text) or 1.1
 // (faultcode, faultstring).
 QString LeFalha(QXmlStreamReader &r)
 {
     // Only the first text inside the code is kept, which leaves out a SOAP 1.2 subcode; value(0)
-    // gives an empty string when there is none. All the reason's texts are joined, as SOAP 1.2
-    // allows one per language.
+    // gives an empty string when there is none. SOAP 1.2 allows one reason text per language:
+    // LeMotivos picks the Portuguese one, and without it all the texts are joined.
     QString codigo;
     QStringList motivos;
     while (r.readNextStartElement()) {
@@ -248,7 +298,7 @@
         if (nome == u"Code" || nome == u"faultcode")
             codigo = TextosDoElemento(r).value(0);
         else if (nome == u"Reason" || nome == u"faultstring")
-            motivos << TextosDoElemento(r);
+            motivos << LeMotivos(r);
         else
             r.skipCurrentElement();
     }
